The plug-in can use only a libcurl that is installed as libcurl.so.4. Debian and its derivatives ship the GnuTLS build of the same interface as libcurl-gnutls.so.4, and a machine may have only that one, or may have a libcurl.so.4 too old for the entries we need. Transfers then fail although a usable library is present. Accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks an entry, and keep preferring libcurl.so.4 when it is usable. If neither works, CurlLoadFailure() should give the reason for both names, so that the user knows what to install.

The loader knows one name, kCurlLibrary, which is "libcurl.so.4". Load() passes it to dlopen, and if that fails, the record comes back with a failure text and complete still false. If dlopen succeeds but a dlsym lookup returns null, Take() records the first missing name and complete is also false. Curl() turns either case into a null pointer. Both outcomes are final, because Loaded() keeps the record in a function-local static.

The comment above the constant says that every libcurl since 2006 has this name, and that is too strong. Debian and its derivatives install the GnuTLS build as libcurl-gnutls.so.4, which offers the same interface 4. Programs that depend on that build do not bring in libcurl.so.4, so a system can have a working libcurl that this code never looks for. http_client.cpp checks Curl() for null and copies CurlLoadFailure() into setupFailure_, so on such a system the HTTP client reports a setup failure.

I replace the single name with an ordered array, kCurlLibraries, which holds libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: wherever the present code succeeds, the first name still opens and has every entry, so the same library is chosen and the second name is never tried. The existing open-and-resolve function becomes LoadFrom(file), which handles one name. A new Load() loops over the array and returns the first complete record. Loaded() still calls Load() and needs no change.

A simpler approach would be to fall back only when dlopen fails and then resolve the entries once. That covers a missing file but not an old one. CurlFunctions includes multi_poll and multi_wakeup, which came to libcurl much later than most of the interface, so a libcurl.so.4 that opens but lacks them is a realistic case. For this reason a name counts as usable only when complete is true, which is the condition Curl() already relies on. It also means that entries from two libraries never mix in one CurlFunctions, because each attempt fills its own LoadedCurl.

Take a machine that has only libcurl-gnutls.so.4, recent enough to have every entry. Today dlopen("libcurl.so.4") returns null, the failure text starts with "cannot load libcurl.so.4: ", and Curl() returns null. With the new loop, the first attempt fails in the same way, the second attempt opens the GnuTLS build and completes, and Curl() returns its functions. CurlLoadFailure() is then the empty string, because the returned record is the successful one and the text of the first attempt stays behind in the local record none.

Now take a machine whose only libcurl is a libcurl.so.4 without curl_multi_poll. Today the text is "libcurl.so.4 has no curl_multi_poll", assuming that is the first entry found missing. After the change the text starts with exactly those words, followed by "; cannot load libcurl-gnutls.so.4: " and whatever dlerror() gives. The longer text is a change that callers will notice, but I want it: if only the last reason were kept, a user with an outdated libcurl.so.4 would be told about a GnuTLS library that they never meant to install. Each reason names its own library because Take() now reads loaded.file instead of the constant.

The member library is commented as never closed, because the library's global state lives in it. That reason holds for the chosen library, but not for one that opened and was then rejected. LoadFrom() only looks entries up and calls none of them, so curl_global_init has not run there through this loader, and I close the handle before trying the next name. If the host process already uses the same library, dlclose only drops our reference to it. The rejected record goes out of scope in the same loop iteration, so no pointer into the closed library survives. When dlopen itself failed, library is null and there is nothing to close.

Some comments have to follow the code. The file comment should describe the search, and the note on library should say that it applies once a library is chosen. The remark in Curl() about a partial load also no longer fits, because a failed Load() now returns a record with no entries at all. The check on complete stays, since it is still what separates a usable record from a failed one.

What remains to be checked is whether the HTTP client sets any option that only an OpenSSL build accepts. Interface 4 guarantees the functions and their types, but TLS options can differ between backends, and curl_easy_setopt reports an unsupported one through its return code. I expect the common options to behave the same, but a run of the HTTP client tests against the GnuTLS build should confirm that.

A test in the ordinary test process can pin that CurlLoadFailure() is empty whenever Curl() is not null. The fallback itself needs a separate process for each case, because the result is static, with a library path that the test controls. The useful cases are a missing libcurl.so.4 next to a good GnuTLS build, a stub libcurl.so.4 that lacks an entry next to a good GnuTLS build, and neither library present. The last case should check that both names appear in the text, with libcurl.so.4 first.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl on the first call to Curl() or CurlLoadFailure() and resolves each entry point
- * into one record. The record is held in a function-local static, so the load runs once and every
- * thread shares its result. A record that lacks any entry is never handed out.
+ * into one record. libcurl is installed under more than one run-time name, so the names are tried
+ * in order and the first library that opens and has every entry is kept. The record is held in a
+ * function-local static, so the load runs once and every thread shares its result. A record that
+ * lacks any entry is never handed out.
  */
 #include "platform/curl_library.h"
 
@@ -10,13 +12,19 @@
 namespace pixolune::platform {
 namespace {
 
-// The run-time name of libcurl's interface 4, which every libcurl since 2006 has.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The run-time names of libcurl's interface 4, in the order they are tried. Debian and its
+// derivatives install the GnuTLS build under a name of its own, so a system can have a usable
+// libcurl without having the first name.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-// complete is set exactly when failure stayed empty, that is, when the library opened and every
-// lookup succeeded.
+// The outcome of a load. complete is set exactly when failure stayed empty after an attempt, that
+// is, when the library opened and every lookup succeeded.
 struct LoadedCurl {
-    void* library = nullptr;  // never closed: the library's global state lives in it
+    const char* file = nullptr;  // the name tried; null in the record that says no name worked
+    void* library = nullptr;     // not closed once chosen: libcurl's global state lives in it
     CurlFunctions functions;
     bool complete = false;
     std::string failure;
@@ -28,18 +36,20 @@
     // is recorded, so later misses don't overwrite the message.
     entry = reinterpret_cast<Function>(::dlsym(loaded.library, name));
     if (!entry && loaded.failure.empty())
-        loaded.failure = std::string(kCurlLibrary) + " has no " + name;
+        loaded.failure = std::string(loaded.file) + " has no " + name;
 }
 
-LoadedCurl Load() {
+// Tries one library name. The caller closes the library if the record is not complete.
+LoadedCurl LoadFrom(const char* file) {
     LoadedCurl loaded;
+    loaded.file = file;
     // RTLD_NOW resolves libcurl's symbols at open time, so a broken install fails here rather than
     // in a later transfer. RTLD_LOCAL keeps those symbols out of the global namespace.
-    loaded.library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    loaded.library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!loaded.library) {
         const char* why = ::dlerror();
         loaded.failure =
-            std::string("cannot load ") + kCurlLibrary + ": " + (why ? why : "no reason given");
+            std::string("cannot load ") + file + ": " + (why ? why : "no reason given");
         return loaded;
     }
     CurlFunctions& f = loaded.functions;
@@ -74,6 +84,22 @@
     return loaded;
 }
 
+// Tries each name in order and keeps the first library that has every entry. When none has, the
+// record is empty but for failure, which joins the reasons for all names in the same order.
+LoadedCurl Load() {
+    LoadedCurl none;
+    for (const char* file : kCurlLibraries) {
+        LoadedCurl loaded = LoadFrom(file);
+        if (loaded.complete) return loaded;
+        // No entry of a rejected library has been called, so it holds no state of ours and can be
+        // closed before the next name is tried.
+        if (loaded.library) ::dlclose(loaded.library);
+        if (!none.failure.empty()) none.failure += "; ";
+        none.failure += loaded.failure;
+    }
+    return none;
+}
+
 LoadedCurl& Loaded() {
     static LoadedCurl loaded = Load();
     return loaded;
@@ -83,7 +109,7 @@
 
 CurlFunctions* Curl() {
     LoadedCurl& loaded = Loaded();
-    // A partial load yields null even though some entries were found.
+    // Null when no name in kCurlLibraries gave a library with every entry.
     return loaded.complete ? &loaded.functions : nullptr;
 }
 
